When the local journal is open but cannot take an event, for example because another program has it locked or the disk is full, the recorder holds the event in memory and commits it later. The windows do not show this. The status line gives only the reason, and the journal window's count of events waiting for the team's server leaves the held ones out. Operators should see how many events still wait to be written, in the not-kept status line and, with a team server set, beside the server count, even when that count cannot be read.

The recorder distinguishes two kinds of trouble. Either the local store would not open, in which case keeping() is false, or the store is open and one particular event could not be committed. In the second case Recorder holds the event in memory, reports its count through held(), and commits it before the next event that can be committed. The texts built here use problem() and pending(), but they do not use held(). The operator therefore learns that something went wrong but not that events are waiting.

That matters because held events exist only in memory. If the program is closed while the file is still locked, they are probably lost. An operator who reads "Журнал не ведётся: " and a reason cannot tell whether one event or twenty are at stake. Nor is it apparent that freeing the file would let those events be written after all.

pendingText has a similar gap. It shows r.local()->pending(), which counts only events already committed to the local file and queued for the server. Suppose 3 events are queued and 2 are held. The present text is "Ждут отправки на сервер: 3", and nothing hints at the other two. If pending() throws StoreError, the function returns an empty string. A failing store is also a likely moment for events to be held, so the text can vanish just when it would be most useful.

I want one helper, heldLine, to word the count as "Ждут записи в журнал: " followed by the number, and to return an empty string when nothing is held. It also returns an empty string when keeping() is false. A journal that would not open already has its own line saying why nothing is kept, and I leave that text exactly as it is. The count is meant for the situation where the store is open and the obstacle may pass.

I considered adding held() to pending() and showing a single larger number, since a held event will probably be queued once it is committed. I decide against it because the two groups wait for different things. Queued events are safe on disk and need the server, while held events are not on disk and need the local file. A single sum would hide the difference the operator has to act on, so the two counts stay separate, joined by " | ".

The joining belongs in a second small helper, onOneLine, which drops an empty side. Both callers need that rule. The not-kept line may have no held count, and the pending line may lack either part. Without the helper, each place would need its own checks to avoid a dangling separator. I choose " | " because problem() is a sentence that may end in punctuation of its own, so a full stop or a comma after it could read badly.

notKeptLine changes from taking the problem text to taking the Recorder, so that it can append the held count itself. It has two users, answered and notKeptText, and both pass recorder(). For notKeptText the result is the same as today: it returns early when keeping() is true, and heldLine is empty when keeping() is false. In answered, take a whole read that cannot be committed while the store is open, with "файл занят" as the problem and 2 events held. Today the status is "Журнал не ведётся: файл занят". With the change it is "Журнал не ведётся: файл занят | Ждут записи в журнал: 2". The condition for showing that line does not move, so it still needs a unit line to replace or a read.

In pendingText the try block only has to fill a local string. When pending() succeeds with 3 and 2 events are held, the result becomes "Ждут отправки на сервер: 3 | Ждут записи в журнал: 2". When pending() throws, the string stays empty and the result is "Ждут записи в журнал: 2" instead of nothing. With no held events both paths give what they give now. The early return for a missing team address or a store that is not open also stays, so the journal window shows no pending text in those cases.

The new phrase goes through QCoreApplication::translate in the same "UnitRecords" context as its neighbours. Until the translation catalogues contain it, it appears as its Russian source text, so the catalogues should get an entry afterwards. Nothing is filed or sent differently, and the functions declared in app/UnitRecords.h keep their signatures, so app/Unit1Records.cpp and the other callers need no change.

A test should build a UnitRecords on a temporary file, hold a lock on that file from a second connection, and file a whole read. It should check that the status ends with the held count, and that with a team address set pendingText ends with it too. After the lock is released and another read is filed, the count should be gone from pendingText. A further case should confirm that a store which would not open still gives the reason alone, with no count after it.

@@ -1,6 +1,7 @@
 /*
  * Wraps records::LinkRecords as one instance for the program, filing through a BackgroundSync
- * member, and turns what it files into translated status-bar texts for the main window.
+ * member, and turns what it files into translated status-bar texts for the main window. While the
+ * open journal cannot take an event, the texts also count the events that wait in memory.
  */
 #include "app/UnitRecords.h"
 
@@ -20,10 +21,28 @@
                                   utc.substr(0, 4));
 }
 
-// The status bar's line when events are not being kept.
-QString notKeptLine(const std::string& problem) {
-    return QCoreApplication::translate("UnitRecords", "Журнал не ведётся: ") +
-           QString::fromStdString(problem);
+// "Ждут записи в журнал: 2": the events the open journal could not take yet (it is locked, the disk
+// is full) and that wait in memory to be committed; "" when none does.
+QString heldLine(const records::Recorder& recorder) {
+    // A journal that would not open has a line of its own, which says why nothing is kept.
+    if (!recorder.keeping() || recorder.held() == 0) return {};
+    return QCoreApplication::translate("UnitRecords", "Ждут записи в журнал: ") +
+           QString::number(static_cast<qulonglong>(recorder.held()));
+}
+
+// Two texts on one line; an empty one is left out together with the separator.
+QString onOneLine(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" | ") + second;
+}
+
+// The status bar's line when events are not being kept: why, and how many wait in memory for an
+// open journal to take them.
+QString notKeptLine(const records::Recorder& recorder) {
+    const QString reason = QCoreApplication::translate("UnitRecords", "Журнал не ведётся: ") +
+                           QString::fromStdString(recorder.problem());
+    return onOneLine(reason, heldLine(recorder));
 }
 
 }  // namespace
@@ -65,28 +84,33 @@
     const records::AnswerFiled filed = LinkRecords::answered(screen, assigned, report, settled);
     QString status;
     if (!filed.newUnit.empty()) status = unitStatusText(filed.newUnit, filed.lastSeen);
-    // When an answer was filed but not kept, the reason for not keeping replaces the unit line.
+    // When an answer was filed but not kept, the reason for not keeping replaces the unit line,
+    // followed by the number of events held in memory when the journal is open.
     // This happens where there was a unit line or the answer was a read.
     if (filed.filed && !filed.kept && (!status.isEmpty() || filed.read))
-        status = notKeptLine(recorder().problem());
+        status = notKeptLine(recorder());
     return status;
 }
 
 QString UnitRecords::notKeptText() const {
     if (recorder().keeping()) return {};
-    return notKeptLine(recorder().problem());
+    return notKeptLine(recorder());
 }
 
 QString UnitRecords::pendingText() {
     records::Recorder& r = recorder();
     // No team server or no keeping: nothing pending to show.
     if (r.teamAddress().empty() || !r.keeping()) return {};
+    QString queued;
     try {
-        return QCoreApplication::translate("UnitRecords", "Ждут отправки на сервер: ") +
-               QString::number(r.local()->pending());
+        queued = QCoreApplication::translate("UnitRecords", "Ждут отправки на сервер: ") +
+                 QString::number(r.local()->pending());
     } catch (const records::StoreError&) {
-        return {};
+        // The journal cannot be asked now: only the events held in memory are shown.
+        queued.clear();
     }
+    // Events held in memory are not in the outbox yet, so they are counted apart from it.
+    return onOneLine(queued, heldLine(r));
 }
 
 }  // namespace app
